The layouts test of the gas selection dialog can pass on a broken arrangement. Options in the first row are compared only with themselves, so stacked or uneven buttons go unnoticed, and the test counts the visible options without checking which ones they are. It should pin down which options are offered and how they line up within a row, and fail cleanly when an option wrongly appears on an empty channel.

The loop in `layouts()` takes `c` as `k % columns` and compares each option's `x()` with that of `OptionButton(c)`. In the first row `k` is smaller than `columns`, so `c` equals `k` and the option is compared with itself. The check on `y()` that follows runs only when `r == 1`. So neither of these two checks says anything about the first row, and on a channel with three gases in three columns there is no other row.

Suppose three gases are offered and all three buttons sit at x = 10, y = 40. For option 1 the present comparison is 10 with 10, `r` is 0, and both position checks are satisfied although the buttons lie on top of each other. The missing reference is the left neighbour. When `c > 0`, `OptionButton(k - 1)` is in the same row, so I can require a larger `x()` and an equal `y()`. For option 1 this asks whether 10 is greater than 10, which fails and names the option. With five gases, option 3 starts the second row with `c` = 0 and is skipped by the neighbour check, while option 4 is compared with option 3. The existing comparison with `OptionButton(c)` stays, because it is what ties the second row's columns to the first row's.

The visibility part has a similar hole. A hidden option is skipped and a visible one is counted, but nothing in the loop says which index should be visible. The row for an empty channel makes this worse, because it expects 0 columns. If option 0 were visible there with the caption that `GasCaptionOf` gives a blank name, "----(---)", the text comparison would accept it and `k % columns` would then divide by zero. The test program would probably crash instead of reporting a failed row. Comparing `isHidden()` with `k >= shown` before anything else turns that into an ordinary failure: for `k` = 0 and `shown` = 0 the option must be hidden. This relies on the made-up table enabling its alternatives from index 0 upwards, which I state in the comment.

I considered only guarding the division with a test for `columns > 0`, but that would hide the wrong option from the geometry checks instead of reporting it. I also considered requiring that neighbours do not overlap at all. The class header promises an arrangement in rows and columns but says nothing about button widths, so I require only that each column starts further right than the one before it. Strict inequality is enough to reject stacked columns.

The dialog itself needs no change, and the new expectations should hold for it as it stands: the data rows already describe a grid filled from option 0, row by row. The count of visible options stays as well. Both new conditions that can fail on a plain boolean carry the option's index in their message, since a bare failure inside a loop would not say which button is wrong. The comment on the empty channel's data row should also mention the visible case, because at present it speaks only of skipping hidden options.

@@ -106,7 +106,7 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
     // An empty channel still reports one row, but no columns. The loop in layouts() must skip a
-    // hidden option before it divides by the column count.
+    // hidden option, and fail on a visible one, before it divides by the column count.
     QTest::newRow("none") << 0 << 0 << 1 << 0;
     QTest::newRow("three") << 3 << 3 << 1 << 3;
     // Five gases fill the first row with options 0 to 2 and leave options 3 and 4 for the second.
@@ -136,18 +136,30 @@
     int visible = 0;
     for (int k = 0; k < config::frmGasSelBase::kOptions; ++k) {
         QRadioButton* option = dialog.OptionButton(k);
+        // TableOffering enables the alternatives from 0 upwards, so exactly the first `shown` options
+        // are offered. The check comes first: on the empty channel a visible option would otherwise
+        // reach the division by a column count of 0 below.
         // isHidden() asks about the button's own state, not whether its parents are on screen.
+        QVERIFY2(option->isHidden() == (k >= shown), qPrintable(QStringLiteral("option %1").arg(k)));
         if (option->isHidden())
             continue;
         ++visible;
         const GasTableRow& row = table.Row(2, k);
         QCOMPARE(option->text(), modGasCommon::GasCaptionOf(row.Name, row.Unit, row.FullScale, row.Points));
-        // Row r, column c of the arrangement: same column same left, second row lower.
+        // Row r, column c of the arrangement: same column same left, second row lower; within a row
+        // each option level with the one before it and further right.
         const int c = k % columns;
         // With six gases in three columns, option 4 gives c = 1 and r = 1, so it is compared with
         // option 1 directly above it.
         const int r = k / columns;
         QCOMPARE(option->x(), dialog.OptionButton(c)->x());
+        // In the first row c equals k, and the comparison above is of the option with itself. Only
+        // the left neighbour tells whether the columns are really apart and the row is level.
+        if (c > 0) {
+            const QRadioButton* left = dialog.OptionButton(k - 1);
+            QVERIFY2(option->x() > left->x(), qPrintable(QStringLiteral("option %1").arg(k)));
+            QCOMPARE(option->y(), left->y());
+        }
         if (r == 1)
             QVERIFY(option->y() > dialog.OptionButton(c)->y() + option->height() / 2);
         const QWidget* frame = option->parentWidget();
